Effect type names are lower-cased by two different rules. When a type is given its name, the folding depends on the process's C locale; when a name is looked up, only A-Z fold. The two agree only while the program stays in the "C" locale. Once anything selects another one, a type whose name contains a byte that this locale folds differently is stored under one spelling and searched for under another, so a freshly loaded effect is not found. Stored and looked-up names should fold alike in any locale, with results in the "C" locale unchanged.

A type's name goes through `LowerName` when `SetName` stores it, and through `LowerNameInto`, `FoldedNameHash` or `FoldedNameIs` when somebody asks for it. All four are meant to describe the same folded, cut form. `LowerName`, however, calls `std::tolower`, which follows the current C locale, while the other three call `Win::ToLowerAscii`, which folds A-Z and nothing else.

The comment above `LowerNameInto` admits the dependency: its fold matches `std::tolower` "in the "C" locale the program runs in". That is an assumption about the whole process, and these functions neither check nor enforce it. Any library that calls `setlocale` for its own reasons breaks it. The header that declares `Win::ToLowerAscii` says that names and keys must compare alike whatever the user's locale, so `LowerName` is the function that is out of step.

Take the name "\xC9clair" under an ISO-8859-1 locale, where byte 0xC9 is a capital E with an acute accent. At present `LowerName` turns that byte into 0xE9, so the type is stored as "\xE9clair". `LowerNameInto` leaves 0xC9 alone, and `FoldedNameIs` compares 0xC9 with 0xE9 at index 0 and answers false. The stored name and the requested name can no longer meet.

The effect on loading is worse than a cache miss. After a successful load, `FindOrLoadTypeFurther` passes the new type to `AddType` and then calls `FindInTable(lower)` to get it back. If the type has been named through `SetName` with the requested name, which is probably what loading does, it now sits in the table under the other spelling, so this second search returns null. The caller gets no effect although the definition has loaded, and the next request probably loads it again.

UTF-8 names are exposed too. The same accented letter is the bytes 0xC3 0x89 in UTF-8, and a single-byte Western locale folds 0xC3 to 0xE3, so the stored name is no longer even the same UTF-8 text. Some single-byte Turkish locales can also map a plain capital I to a dotless i, which would hit an ordinary upper-case ASCII name. With the A-Z rule, none of these bytes depends on the locale.

The smallest cure would be to swap the call inside `LowerName` and stop there. I don't want to leave it at that, because the fold and the cut at `kMaxName` would still be written out separately in four functions, and that repetition is how they came to differ. I prefer one small function, `FoldedAt`, that answers the folded character at a position, or the terminator once the name buffer is used up. The buffer, hash and comparison loops all read the name through it.

`LowerName` then needs no rule of its own: it calls `LowerNameInto` on a stack buffer and returns the result as a string. This makes the stored form equal to the lookup form by construction. For "\xC9clair" both give "\xC9clair" in any locale, the comparison succeeds, and the search after `AddType` looks for the name that the type carries. For "FIRE" both give "fire", which is also what the present code stores in the "C" locale.

The opposite direction, teaching the lookups to use `std::tolower`, would also make the two sides agree at any one moment. But a type named before a locale change would still be missed after it, and the lookup path would gain the library call per character that the present comment sets out to avoid. Folding A-Z only has neither problem.

The cut has to stay exactly where it is. `FoldedAt` returns the terminator as soon as `n + 1` is no longer less than `kMaxName`, which is the bound in the existing loops. With `kMaxName` at 512, a name of 600 characters keeps its first 511, and the terminator lands in the last place of the buffer. No loop reads past the end of a shorter name, because each one stops at the first terminator it receives. A null name still becomes an empty one in `LowerName`. The hash constants and the order of the bytes are untouched, so a given name hashes as before.

`NormaliseText` uses `std::tolower` as well, on the last four characters of a text property, to recognise ".lua". I know of no locale in which that gives a wrong answer, but it is the same dependency in the path that delivers sub-effect names, so it should go too. `Win::EndsWithNoCase` asks the question directly. The results match, because a text that ends in ".lua" in any case necessarily has its last dot four characters from the end. "fx\Glow.LUA" still becomes "fx/Glow", and ".lua" alone still becomes empty.

There is one consequence that a caller could notice outside the "C" locale. `GetName` now returns a byte such as 0xC9 as it was given, and two names that differ only in the case of an accented letter are two names. That is already how the lookups treat them, and it matches the rule the shared header states. What I still have to check is whether the code that reads definition files folds names by itself; if it does, it should follow the A-Z rule as well.

A test should select a single-byte Western locale for `LC_CTYPE`, skip itself if the machine has none, name a type "\xC9" "CLAIR" and expect "\xC9" "clair" from `GetName`. It should then add that type to a manager and expect a request by the original spelling to find it, and restore the locale afterwards. Beside it, cases in the "C" locale should pin what must not move: mixed-case ASCII, a null name, names of 511 and 512 characters, "Fire" not matching "fire2", and the ".LUA" example.

@@ -7,8 +7,8 @@
 #include "Engine/Win/AsciiText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,28 +28,33 @@
     return pool;
 }
 
-// The lower-cased form in which types are named and looked up, cut to the
-// name buffer.
+// The character at n of a type's name in the form in which types are named
+// and looked up: A-Z folded to lower case, any other byte as it is, and the
+// terminator where the name ends or the name buffer is full. The one rule
+// for folding and cutting names; it does not depend on the locale, so a
+// stored name and a looked-up one always agree.
+char FoldedAt(const char* name, size_t n)
+{
+    // Callers count up from 0 and stop at the first terminator, so name[n] is never past the end.
+    return n + 1 < FXManager::Type::kMaxName ? Win::ToLowerAscii(name[n]) : '\0';
+}
+
+// The folded name into a buffer of the name's size, terminated.
+void LowerNameInto(const char* name, char (&out)[FXManager::Type::kMaxName])
+{
+    // FoldedAt answers the terminator for the last place of the buffer at the latest, so the loop
+    // ends inside it even when the name is too long.
+    size_t n = 0;
+    while ((out[n] = FoldedAt(name, n)) != '\0') ++n;
+}
+
+// The same as a string, for a type to keep.
 std::string LowerName(const char* name)
 {
-    // A null name becomes an empty one. The cut leaves one byte for a terminator, so the result
-    // matches what LowerNameInto writes for the same A-Z text.
-    std::string lower = name ? name : "";
-    if (lower.size() >= FXManager::Type::kMaxName) lower.resize(FXManager::Type::kMaxName - 1);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A null name becomes an empty one.
+    char lower[FXManager::Type::kMaxName];
+    LowerNameInto(name ? name : "", lower);
     return lower;
-}
-
-// The same into a buffer of the name's size, terminated. Folds A-Z only,
-// as std::tolower does in the "C" locale the program runs in, without a
-// library call a character.
-void LowerNameInto(const char* name, char (&out)[FXManager::Type::kMaxName])
-{
-    // Stops at the end of the name or one short of the buffer, so n is a valid index for the
-    // terminator even when the name is too long.
-    size_t n = 0;
-    for (; name[n] && n + 1 < FXManager::Type::kMaxName; ++n) out[n] = Win::ToLowerAscii(name[n]);
-    out[n] = '\0';
 }
 
 // The hash (FNV-1a) of the name as LowerNameInto would write it, without
@@ -57,10 +62,10 @@
 uint32_t FoldedNameHash(const char* name)
 {
     uint32_t hash = 2166136261u;
-    // Same bound as LowerNameInto: names that differ only past the cut hash alike, just as they
-    // are stored alike.
-    for (size_t n = 0; name[n] && n + 1 < FXManager::Type::kMaxName; ++n)
-        hash = (hash ^ static_cast<unsigned char>(Win::ToLowerAscii(name[n]))) * 16777619u;
+    // FoldedAt cuts the name as well: names that differ only past the cut hash alike, just as
+    // they are stored alike.
+    for (size_t n = 0; const char c = FoldedAt(name, n); ++n)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
 }
 
@@ -73,8 +78,8 @@
     size_t i = 0;
     // A stored name that ends early fails here, its terminator differing from the next letter of
     // the name.
-    for (; name[i] && i + 1 < FXManager::Type::kMaxName; ++i)
-        if (Win::ToLowerAscii(name[i]) != stored[i]) return false;
+    for (; const char c = FoldedAt(name, i); ++i)
+        if (c != stored[i]) return false;
     // The name ended or reached the cut, so the stored one must end here too: "Fire" against
     // "fire2" stops at i = 4, finds '2' and fails.
     return stored[i] == '\0';
@@ -84,15 +89,10 @@
 // (any case) is cut off, then backslashes become slashes.
 std::string NormaliseText(std::string text)
 {
-    const size_t dot = text.rfind('.');
-    // Exactly four characters from the last dot to the end. "fx\Glow.LUA" has its dot at 7 of 11
-    // characters, so it becomes "fx/Glow"; the case of the rest is kept, as only the copied
-    // extension is lower-cased.
-    if (dot != std::string::npos && text.size() - dot == 4) {
-        std::string ext = text.substr(dot);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".lua") text.resize(dot);
-    }
+    constexpr std::string_view kExtension = ".lua";
+    // "fx\Glow.LUA" becomes "fx/Glow": the extension is compared without regard to case, and the
+    // case of the rest is kept.
+    if (Win::EndsWithNoCase(text, kExtension)) text.resize(text.size() - kExtension.size());
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
@@ -154,6 +154,8 @@
 {
     // The table is ordered by name and this does not re-sort it, so the name has to be settled
     // before AddType, as FindType does.
+    // LowerName folds by the rule the lookups use, so the stored name matches a search for the
+    // same name in any locale.
     m_name = LowerName(name);
     return true;
 }
@@ -397,7 +399,8 @@
         if (!loaded) return nullptr;
         AddType(std::shared_ptr<Type>(std::move(loaded)));
         // Looked up again because AddType took ownership, and it drops the new type if the name is
-        // already there.
+        // already there. SetName folds by the same rule as the name searched for here, so the
+        // locale cannot make the two differ.
         found = FindInTable(lower);
     }
     // Both entries are filled, so the next call can hit by address or by hash. A failure is not
